When the system's replace removes the old file but cannot move the new one in, the store tries one rename. If that is refused too, the temporary file is deleted, and neither the old nor the new text is left on disk. Such a store should wait out a brief refusal for a bounded time, and leave the new text in the folder if it still has to give up.

The weak spot is the end of tryStore, after ReplaceFileW has failed with ERROR_UNABLE_TO_MOVE_REPLACEMENT. The comment there says what that means: the old file is already gone and the new one has not arrived. From that moment the temporary file is the only whole version on disk. The code still makes just one moveTo call, and on failure it returns Attempt::Blocked or throws. Either way the TemporaryFile goes out of scope, and its class comment says it is removed unless it has taken the file's place. So the code deletes the last copy at the worst possible moment.

A further try after Blocked probably writes the text afresh, so a short refusal usually heals. Until then, though, the text exists only in memory. A kill, or a full disk during the second write, leaves nothing. I therefore prefer to retry the rename of the file that is already written and flushed, rather than go back for a new one. Whatever prevented ReplaceFileW from moving the replacement, a virus scanner for instance, is likely to refuse the first rename as well, so a single immediate attempt is a poor bet.

The waiting goes into a small function after isPassing, because it needs that classification. It uses the same Backoff and kSharingWait as the store's own waiting. Its deadline starts later than the one for the whole store, so a store may wait up to about twice kSharingWait in this case, which is still bounded. Once the inner wait has run out, the outer deadline has passed too, so the Blocked result should end in the usual "Unable to create file" error. A missing-file error is not waited for: if the temporary file itself has vanished, repeating the rename cannot help, and Blocked lets the next try write a new one. An error that does not pass ends the loop at once. On every failure keep() is called, so the destructor leaves the file alone.

Take a rename refused once with ERROR_SHARING_VIOLATION and allowed shortly afterwards. Today the result is Blocked and the temporary file is deleted while the target is absent. With the new code the second moveTo succeeds and the result is Stored, without writing the text again. If the rename fails with ERROR_IO_DEVICE instead, both versions throw createFile, but now the new text is still in the folder under its temporary name.

That kept file is a rescue copy, not a restored settings file: windowplacement.cpp calls removeLeftoverFiles(iniPath), which probably clears it later. The class comment has to mention the new exception. A test should hold the temporary file open without delete sharing during this failure, then check both outcomes: released in time, the target holds the new bytes; never released, the store throws and the temporary file remains. Provoking the ReplaceFileW error reliably is the hard part and probably needs a substitute for that call.

@@ -188,7 +188,7 @@
 }
 
 // The new content of a file being replaced, beside it in the same folder. Removed again
-// unless it has taken the file's place.
+// unless it has taken the file's place or is the only version left (see finishReplace).
 class TemporaryFile {
 public:
     TemporaryFile(const std::wstring& folder, std::wstring_view base) {
@@ -278,6 +278,25 @@
            error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
+// Moves temporary to target after a replace took the old file away. Until it is there, it is
+// the only whole version on the disk: a passing refusal is waited out, a bounded time, and
+// the file is left in the folder when the move fails. Returns the error of the last move, or
+// ERROR_SUCCESS.
+DWORD finishReplace(TemporaryFile& temporary, const std::wstring& target) {
+    const auto deadline = Clock::now() + windows::kSharingWait;
+    windows::Backoff backoff;
+    while (!temporary.moveTo(target, MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = ::GetLastError();
+        // A temporary file that is gone itself does not come back by waiting.
+        if (!isPassing(error) || isMissing(error) || Clock::now() >= deadline) {
+            temporary.keep();
+            return error;
+        }
+        backoff.pause();
+    }
+    return ERROR_SUCCESS;
+}
+
 // One try of a store; Blocked when another process stood in the way for the moment.
 Attempt tryStore(const std::string& path, const std::wstring& wide, std::string_view bytes) {
     const std::wstring target = finalTarget(wide, attributesOf(wide));
@@ -361,11 +380,14 @@
     }
     // ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replace took the old file away but
     // could not move the new one in: the store is then finished by a rename.
-    if (::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-        temporary.moveTo(target, MOVEFILE_REPLACE_EXISTING)) {
-        return Attempt::Stored;
-    }
-    if (isPassing(::GetLastError())) {
+    DWORD error = ::GetLastError();
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+        error = finishReplace(temporary, target);
+        if (error == ERROR_SUCCESS) {
+            return Attempt::Stored;
+        }
+    }
+    if (isPassing(error)) {
         return Attempt::Blocked;
     }
     throw Error::createFile(path);
